Three places in the ambulatory request window each walk the practice grid on their own to read the code column: the check for a practice already loaded, the look-up of the insurer's own codes, and the per-order maximum. Reading those codes should be written once, so that a later change to how a line's code is read cannot reach one place and miss another. Behaviour must stay exactly as it is.

fncPracticaCargada, tomaCodigosObraSocial and fncCantMaxPrac all start from the same information: the text of column kColCodigo in each top-level row of ltwAutorizacion, first row to last. tomaCodigosObraSocial and fncCantMaxPrac build a QStringList with loops that differ only in the name of the list. fncPracticaCargada runs the same loop but compares each cell with the code it receives and returns on the first match. Nothing is wrong in the results today. The weakness is that the rule for what counts as a line's code is spelled out three times, and the three copies have to agree.

I move the loop into a free function, codigosGrilla, in the file's unnamed namespace, right after the function there that returns filas. It takes a const ListView* and returns the codes in grid order. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the list. fncPracticaCargada then becomes a contains call on the result, tomaCodigosObraSocial passes the result straight to fncCodigosObraSocial, and fncCantMaxPrac keeps its local codigos, now const and initialised in one statement.

The comparison in fncPracticaCargada must not shift. QStringList::contains is case sensitive by default and compares whole strings, just as operator== on QString does. With rows holding "42.01.01" and "17.01.01", asking for "17.01.01" gives true under the present loop on the second row, and gives true from contains as well. Asking for "17.01" gives false both ways, because neither version matches a prefix. I also leave the cells untrimmed in the helper: a cell with a trailing blank does not equal the same code without it today, and trimming there would silently change that answer as well as the texts handed to the other two functions. The empty grid gives false, and the other two functions still receive an empty list.

The one real difference is that fncPracticaCargada now copies all the codes before it searches, where the loop could stop early. The grid holds the lines of a single order, so the copy is negligible, and I prefer that to keeping a separate loop just for the early return. The loops that write cells stay as they are. In fncCantMaxPrac, for instance, the loop that sets kColNivelAudi to "3" needs the rows themselves and not their codes, so the helper has nothing to offer it.

No caller has to change, since the three member functions keep their signatures; the reopening of a stored order, for example, goes on calling tomaCodigosObraSocial as before. A test should pin down the points where a shared reader could drift: a code present only in the last row is found, a partial code is not, and an empty grid finds nothing. For the per-order maximum, it is worth checking that a repeated code still counts once per row, because the helper returns a list with its duplicates and not a set.

@@ -86,14 +86,20 @@
     return filas;
 }
 
+// The practice code of each row of the grid, first to last, as its cell holds it.
+QStringList codigosGrilla(const ListView* ltw)
+{
+    QStringList codigos;
+    for (int i = 0; i < ltw->topLevelItemCount(); ++i)
+        codigos << ltw->topLevelItem(i)->text(kColCodigo);
+    return codigos;
+}
+
 } // namespace
 
 bool frmAutPrac::fncPracticaCargada(const QString& codigo) const
 {
-    for (int i = 0; i < ltwAutorizacion->topLevelItemCount(); ++i)
-        if (ltwAutorizacion->topLevelItem(i)->text(kColCodigo) == codigo)
-            return true;
-    return false;
+    return codigosGrilla(ltwAutorizacion).contains(codigo);
 }
 
 int frmAutPrac::obraSocialCombo() const
@@ -265,10 +271,7 @@
 
 void frmAutPrac::tomaCodigosObraSocial()
 {
-    QStringList practicas;
-    for (int i = 0; i < ltwAutorizacion->topLevelItemCount(); ++i)
-        practicas << ltwAutorizacion->topLevelItem(i)->text(kColCodigo);
-    const auto codigos = fncCodigosObraSocial(obraSocialCombo(), practicas);
+    const auto codigos = fncCodigosObraSocial(obraSocialCombo(), codigosGrilla(ltwAutorizacion));
     if (!codigos) {
         const QString error = estado().gErrTexto.trimmed();
         desktop::msgBox(error.isEmpty() ? QStringLiteral("No se pudieron leer los códigos de la obra social") : error,
@@ -445,9 +448,7 @@
 
 quint8 frmAutPrac::fncCantMaxPrac()
 {
-    QStringList codigos;
-    for (int i = 0; i < ltwAutorizacion->topLevelItemCount(); ++i)
-        codigos << ltwAutorizacion->topLevelItem(i)->text(kColCodigo);
+    const QStringList codigos = codigosGrilla(ltwAutorizacion);
     const MaximoOrden m = q::fncCantMaxPrac(codigos, parametro(QStringLiteral("CantMaxPrac")),
                                             obraSocial_.parametro(QStringLiteral("Descartable")));
     if (m.nivelAuditoria3)
